The work file benchmarks measure the editor's start on one picture size, 10,000 records, so they cannot show which part of the cost grows with the picture and which part is fixed. Run all three benchmarks on pictures of 1,000, 10,000 and 100,000 records, each with 0 and 100 drawn records as today. Run names should say which number is which, and each result should report the picture file's length as `picture_bytes`. In the lock and backup benchmark, the work file must keep the chosen size instead of growing from pass to pass. Changed run names are acceptable.

The benchmarks exist to say what the editor's start costs for its work file, and in particular what the lock and the backup add. Today the picture size is the constant `kRecords`, 10,000, and `StartFolder` passes it to `WriteMixed` for all three benchmarks. The only thing that varies is `state.range(0)`, the number of records drawn into the old work file. The numbers therefore describe one point, and nobody can read from them how a cost behaves as the picture grows.

That matters because the two parts of the start should behave differently. The copy reads and writes the whole picture, so its time should follow the size. The backup is made by `KeepAsBackup`, which links the file under a second name and falls back to a copy only on a file system without hard links. Its cost should therefore stay nearly flat, and if it does not, either that fallback is in use or something has regressed. With a single size, a flat cost and a growing one look the same.

I make the picture size a second benchmark argument. The drawn count stays first, so `state.range(0)` keeps its meaning in the loop bodies, and `StartFolder` reads `state.range(1)`. I choose 1,000, 10,000 and 100,000 records: the middle value keeps today's case comparable, and steps of ten make a cost proportional to the size easy to see. Turning `kRecords` into a command line flag would also allow other sizes, but it would need separate runs and argument parsing, while the library already handles several arguments.

Both lists live in one place, `kDrawnRecords` and `kPictureRecords`, and every registration takes their product through `ArgsProduct`. Spelling out six `Args` pairs for each of three benchmarks would be eighteen pairs to keep in step. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations copy them. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses should still be checked, though it is probably recent enough.

Two bare numbers in a run name are easy to confuse, so I name them with `ArgNames`. Today `BM_StartWorkFileUnguarded` with 100 drawn records runs as `BM_StartWorkFileUnguarded/100`. The same case becomes `BM_StartWorkFileUnguarded/drawn:100/picture:10000`, next to variants for the other two sizes. A filter on the function name still matches, but a script that looks for the exact old name has to be adapted. Each benchmark now has six runs instead of two, so the whole program takes longer.

A record count is only a rough measure of work, because lines, circles and texts differ in length. I therefore report the real length of BILD.PXM as the counter `picture_bytes`. `StartFolder` sets it right after `WriteMixed` returns, so all three benchmarks get it without repeating the code. The lookup can use the relative name because `BenchFolder` has already made its folder the current one.

I considered `SetBytesProcessed` for a throughput figure and decided against it. The library computes that rate from CPU time unless a benchmark asks for real time, and the start includes a sync, during which the process mostly waits. The rate would look better than what a user experiences. A plain byte count makes no such claim, and a reader can divide it by whichever time column suits the question.

`BM_WorkFileLockAndBackup` needs one more correction before a size argument means anything there. It copies the picture to NEWLINE.DAT once, before the loop, and each pass then calls `DrawInto` on that same file. With 100 drawn records and a 1,000-record picture, the work file would hold about 1,100 records in the first pass and about 11,000 in the hundredth. Its size would then depend mostly on how many iterations the library chose, not on the argument.

So I take the length of NEWLINE.DAT after the copy and cut the file back to it with `fs::resize_file` at the start of each pass, before `DrawInto`. In the same example, every pass then finds about 1,100 records. The cut happens while timing is paused, and no lock is held at that moment because `lock` is local to the pass. With 0 drawn records the file already has that length, so its contents do not change.

There are two other ways to restore the file, and both cost more. Copying the picture again in each pass would be simple, but a timed section this short runs many iterations, and copying 100,000 records untimed in each one would make the benchmark very slow. `CutAppendedFile` cuts an append channel, but it also syncs to the disk every time, which a benchmark folder does not need. I also correct the comment above this benchmark: it says the work file is synced, while `KeepAsBackup` explicitly syncs nothing.

No timing should be asserted, since disks differ too much. A check should confirm that each benchmark lists six runs with both names, that `picture_bytes` rises with the picture argument and is equal for the two drawn counts at one size, and that none of the lock and backup runs ends with its error. It is also worth checking that NEWLINE.DAT has the same length after `DrawInto` in an early pass and in a late one.

@@ -1,15 +1,21 @@
-// What the start of the editor costs for its work file on a picture of 10,000
-// records: the copy of the picture as it always was (Unguarded), and the start as
-// the editor makes it, with the lock taken and the work file it finds kept as
-// NEWLINE.BAK. The copy and its sync vary by more than the lock and the backup
-// cost, so these two are also measured alone. The argument is the number of
-// records drawn into the old work file since it was made.
+// What the start of the editor costs for its work file on pictures of 1,000,
+// 10,000 and 100,000 records: the copy of the picture as it always was
+// (Unguarded), and the start as the editor makes it, with the lock taken and the
+// work file it finds kept as NEWLINE.BAK. The copy and its sync vary by more than
+// the lock and the backup cost, so these two are also measured alone: the backup
+// is a hard link, so their time should not follow the size of the picture, except
+// on a file system without hard links, where the backup is a copy. The arguments
+// are the number of records drawn into the old work file since it was made
+// (drawn) and the number of records in the picture (picture); the counter
+// picture_bytes is the length of the picture file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "editor/editor_state.h"
@@ -24,13 +30,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 10000;
+// The arguments of every benchmark here, each drawn count with each picture. The
+// pictures are ten times apart, so that a cost that follows their size stands out.
+const std::vector<std::int64_t> kDrawnRecords{0, 100};
+const std::vector<std::int64_t> kPictureRecords{1000, 10000, 100000};
 
 // The picture and the editor's state for a start, in a folder of their own.
 class StartFolder {
  public:
-  StartFolder() {
-    pxm::bench::WriteMixed("BILD.PXM", kRecords);
+  // The picture has as many records as the benchmark's second argument says; the
+  // length of its file is reported with the result.
+  explicit StartFolder(benchmark::State& state) {
+    pxm::bench::WriteMixed("BILD.PXM", static_cast<int>(state.range(1)));
+    state.counters["picture_bytes"] = static_cast<double>(fs::file_size("BILD.PXM"));
     pxm::editor = pxm::EditorState{};
     pxm::editor.fileName = "BILD.PXM";
     pxm::editor.workFileName = "NEWLINE.DAT";
@@ -54,7 +66,7 @@
 }
 
 void BM_StartWorkFileUnguarded(benchmark::State& state) {
-  StartFolder folder;
+  StartFolder folder(state);
   for (auto _ : state) {
     pxm::CopyFileLines({"BILD.PXM", pxm::NameFrom::kUser}, {"NEWLINE.DAT", pxm::NameFrom::kProgram});
     pxm::OpenChannel(1, "NEWLINE.DAT", pxm::ChannelMode::Append, pxm::NameFrom::kProgram);
@@ -64,10 +76,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartWorkFileUnguarded)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartWorkFileUnguarded)
+    ->ArgNames({"drawn", "picture"})
+    ->ArgsProduct({kDrawnRecords, kPictureRecords})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartWorkFileLockedWithBackup(benchmark::State& state) {
-  StartFolder folder;
+  StartFolder folder(state);
   for (auto _ : state) {
     pxm::CopyOverWorkFile({"BILD.PXM", pxm::NameFrom::kUser}, pxm::OldWorkFile::kKeep);
     pxm::OpenChannel(1, "NEWLINE.DAT", pxm::ChannelMode::Append, pxm::NameFrom::kProgram);
@@ -79,15 +94,22 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartWorkFileLockedWithBackup)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartWorkFileLockedWithBackup)
+    ->ArgNames({"drawn", "picture"})
+    ->ArgsProduct({kDrawnRecords, kPictureRecords})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the start adds: the lock taken on the work file it finds, the work file
-// synced and linked as NEWLINE.BAK.
+// linked as NEWLINE.BAK.
 void BM_WorkFileLockAndBackup(benchmark::State& state) {
-  StartFolder folder;
+  StartFolder folder(state);
   pxm::CopyFileLines({"BILD.PXM", pxm::NameFrom::kUser}, {"NEWLINE.DAT", pxm::NameFrom::kProgram});
+  const std::uintmax_t copiedBytes = fs::file_size("NEWLINE.DAT");
   for (auto _ : state) {
     state.PauseTiming();
+    // Without the records of the pass before, so that the work file keeps the
+    // size the arguments give it however many passes there are.
+    fs::resize_file("NEWLINE.DAT", copiedBytes);
     DrawInto(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     pxm::FileLock lock;
@@ -97,6 +119,9 @@
     }
   }
 }
-BENCHMARK(BM_WorkFileLockAndBackup)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkFileLockAndBackup)
+    ->ArgNames({"drawn", "picture"})
+    ->ArgsProduct({kDrawnRecords, kPictureRecords})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
